Spreadsheets can save a table as Unicode text, which is UTF-16. decodeCsv gives nothing for such a file when it opens with a byte-order mark. Without a mark, plain Latin text comes back with a zero byte after or before every letter, so column names cannot match on import.

Please make decodeCsv read UTF-16 in both byte orders: with a mark, and without one when the separators and line breaks make the order clear. Marked UTF-16 that is damaged or holds zero characters should still give nothing. UTF-8 and GB18030 tables must read as they do today.

decodeCsv knows two encodings at present. It strips a UTF-8 byte-order mark if there is one, returns the bytes unchanged if isUtf8 accepts them, and hands everything else that has no such mark to fromGb18030. UTF-16 is missing from that chain, although it is what a spreadsheet commonly writes when the user picks Unicode text instead of CSV. Such a file is usually separated by tabs, and readCsv is already documented to accept the tab as a separator, so only the decoding stands in the way.

The marked case fails outright. Take the table a, tab, b in little-endian UTF-16 with its mark: FF FE 61 00 09 00 62 00. The UTF-8 mark does not match, and FF cannot begin a UTF-8 sequence, so isUtf8 says no. FF is no valid lead byte in GB18030 either, so iconv reports an error and fromGb18030 returns std::nullopt. The user has a perfectly good table and the program treats it as unreadable.

The unmarked case is worse, because it fails silently. The same text without the mark is 61 00 09 00 62 00. All six bytes are below 0x80, so they are valid UTF-8, and decodeCsv returns them as they stand, with three zero bytes among them. The import code passes the decoded text to readCsv and then trims cells with trimmedCell, which only removes blanks and tabs. A header name with zero bytes inside it therefore probably matches no known column, and the message the user gets is probably about the columns and not about the encoding.

For the conversion itself I want to reuse iconv and not write a UTF-16 decoder by hand. The body of fromGb18030 has only one thing in it that belongs to GB18030, namely the charset name given to iconv_open. If that name becomes a parameter, the same function serves UTF-16LE and UTF-16BE, and iconv takes care of surrogate pairs. A manual decoder would need its own surrogate arithmetic and its own UTF-8 writer for the same result. I call the general function toUtf8 and let it take a std::string_view, so that the mark can be skipped without copying the rest of the file.

The output buffer needs a second look, because its size is argued from GB18030 alone. It holds twice the input size plus four bytes. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. Three Chinese characters in UTF-16 are six bytes that turn into nine, and the buffer has room for sixteen. The factor of two is still enough for a single iconv call, so the allocation stays and only the comment has to cover both encodings.

I name the byte order explicitly and do not ask iconv for plain "UTF-16". With the plain name, the converter decides what to do about a mark and which order to assume without one, and implementations differ there. Reading the mark in decodeCsv and passing on only the bytes after it keeps that decision in our code. It also makes sure that U+FEFF does not end up at the front of the first header cell.

Checking the UTF-16 marks before the other encodings takes nothing away from files that work today. Neither FE nor FF occurs in valid UTF-8. In GB18030, FF is never a lead byte, and FE followed by FF is not a valid pair. Any input that opens with FF FE or FE FF is thus rejected at present, so a mark can be trusted completely. If the conversion of a marked text then fails, the answer is std::nullopt, without a further attempt as GB18030.

Without a mark the order has to be inferred. Counting zero bytes at odd and even offsets looks tempting, but it is unsound for Chinese text. The very common character 一 is U+4E00, whose low byte is zero, so in little-endian text it is stored as 00 4E and looks like a big-endian letter N. A column with many such characters could tip a plain count to the wrong side.

I therefore count only the characters that give a table its structure: comma, semicolon, tab, CR and LF. In the right order each of them is a pair with a zero byte beside it. Read in the wrong order, the same pairs would be characters such as U+2C00 or U+0A00, which schedules hardly contain. The order with more of these pairs wins, and a tie, including no such pair at all, means no guess. An odd number of bytes also rules UTF-16 out at once. For the six-byte example, the pair 09 00 gives one count for little-endian and none for big-endian, and the result is a, tab, b in three bytes.

This guess has to run before isUtf8, because isUtf8 accepts the plain Latin case. That order is safe for ordinary files, since neither UTF-8 nor GB18030 uses a zero byte inside a character. A normal table in either encoding contains no zero byte, both counts stay at zero, and the code goes on to the same isUtf8 and GB18030 steps as now. Only a text that already has a zero byte next to a separator or line break can be read differently, and no sensible spreadsheet writes that as UTF-8.

I also want a check on the converted text. A table has no use for U+0000, so a UTF-16 reading that yields one is almost certainly wrong. The clearest example is little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 mark. Without the check, decodeCsv would start returning text full of zero bytes where it returns nothing now. With the check, that input still gives std::nullopt.

The two routes treat a failed conversion differently, and this is deliberate. A mark is a statement by the writer of the file, so damage behind it, such as a last unit cut in half, rejects the text just as an incomplete GB18030 sequence does. An unmarked order is only a guess. When that conversion fails, decodeCsv carries on with the older steps and gives the result it gives today. A file that consists only of a UTF-16 mark becomes an empty text, which is also what a lone UTF-8 mark gives.

Callers need no change. decodeCsv keeps its signature and still returns UTF-8 without a mark, and the exporter goes on writing kUtf8Bom in front of its own text. The comment in the header describes UTF-8 and GB18030 only, so it is narrower than the new behaviour. It deserves a sentence about UTF-16 at the next opportunity, but nothing in the declaration has to move.

Tests should pin down the a, tab, b table in both byte orders, with and without a mark, each giving the same three bytes. One unmarked little-endian table should contain 一 several times, to protect the choice of counted characters. A marked text with an odd byte at the end and one that starts with FF FE 00 00 should both give nothing. Finally, a UTF-8 table and a GB18030 table with Chinese headers should decode exactly as before. The byte strings need explicit lengths, because a plain literal would be cut at its first zero byte.

@@ -1,7 +1,9 @@
 /*
  * Turns spreadsheet bytes into UTF-8 text and rows of cells, and turns rows back into text.
- * decodeCsv strips a BOM or tests the bytes with isUtf8, and otherwise falls back to converting
- * them from GB18030 with iconv. readCsv makes two passes: one over the header line to pick the
+ * decodeCsv strips a UTF-8 BOM, or tells UTF-16 by its BOM or by the zero bytes that stand beside
+ * separators and line breaks. Other bytes are tested with isUtf8, and taken for GB18030 when they
+ * fail. Both UTF-16 and GB18030 are converted with iconv.
+ * readCsv makes two passes: one over the header line to pick the
  * separator, then one character by character that splits cells, follows quotes and counts lines.
  * writeCsvRow is independent of reading.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace tavisto {
 
@@ -37,13 +40,16 @@
     return true;
 }
 
-std::optional<std::string> fromGb18030(const std::string& bytes)
-{
-    const iconv_t converter = ::iconv_open("UTF-8", "GB18030");
+// The bytes converted from charset, a name that iconv knows: GB18030, UTF-16LE or UTF-16BE.
+// Nothing when they are not valid in it.
+std::optional<std::string> toUtf8(std::string_view bytes, const char* charset)
+{
+    const iconv_t converter = ::iconv_open("UTF-8", charset);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // A GB18030 character of one, two or four bytes becomes at most one, three or four bytes of
-    // UTF-8, so twice the input size is room enough for a single iconv call.
+    // UTF-8. A UTF-16 unit of two bytes becomes at most three, and a surrogate pair of four bytes
+    // becomes four. So twice the input size is room enough for a single iconv call.
     std::string text(bytes.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -59,6 +65,60 @@
     return text;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The two bytes that open a UTF-16 text saved with a byte-order mark. Neither pair can open valid
+// UTF-8 or GB18030.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order that a UTF-16 mark tells; nothing when the text opens with no such mark.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark)
+        return Utf16Order::Little;
+    if (mark == kUtf16BigMark)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 without a mark, told from the separators and line breaks: a comma is
+// 2C 00 in little-endian text and 00 2C in big-endian text. Other characters are not counted,
+// since U+4E00, a common Chinese one, is 00 4E in little-endian text and looks like a big-endian N.
+// UTF-8 and GB18030 tables hold no zero bytes, so they give nothing here.
+std::optional<Utf16Order> guessedUtf16Order(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    constexpr std::string_view counted = ",;\t\r\n";
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (second == '\0' && counted.find(first) != std::string_view::npos)
+            ++little;
+        else if (first == '\0' && counted.find(second) != std::string_view::npos)
+            ++big;
+    }
+    if (little == big)
+        return std::nullopt;
+    return little > big ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// UTF-16 without its mark, converted to UTF-8.
+std::optional<std::string> fromUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::optional<std::string> text
+        = toUtf8(bytes, order == Utf16Order::Little ? "UTF-16LE" : "UTF-16BE");
+    // No table holds U+0000, so the bytes are something else: UTF-32, for one, whose little-endian
+    // mark FF FE 00 00 begins like that of UTF-16.
+    if (text && text->find('\0') != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeCsv(const std::string& bytes)
@@ -66,9 +126,18 @@
     const std::string bom(kUtf8Bom);
     if (bytes.compare(0, bom.size(), bom) == 0)
         return isUtf8(bytes.substr(bom.size())) ? std::optional(bytes.substr(bom.size())) : std::nullopt;
+    // A mark settles the encoding, so damaged text behind it is not tried as anything else.
+    if (const auto order = markedUtf16Order(bytes))
+        return fromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), *order);
+    // This comes before isUtf8, which accepts the zero bytes of plain Latin text in UTF-16. A guess
+    // that does not convert is dropped.
+    if (const auto order = guessedUtf16Order(bytes)) {
+        if (auto text = fromUtf16(bytes, *order))
+            return text;
+    }
     if (isUtf8(bytes))
         return bytes;
-    return fromGb18030(bytes);
+    return toUtf8(bytes, "GB18030");
 }
 
 CsvText readCsv(const std::string& text)
